When the trigger level lies above the top of the oscilloscope trace, or the trigger moment is scrolled past the left or right side, its mark is drawn outside the picture and disappears. A level below the trace puts its arrowhead down beside the scale texts, where it points at nothing. In these cases the picture should show a mark in the same colour on the edge nearest the trigger, pointing towards it, so the user knows which way to scroll or which scale to change. Marks whose position is inside the trace area must look as they do today.

Both trigger marks are drawn wherever the geometry puts them. `drawTriggerLevel` takes `yt` and strokes an arrowhead around that row, and `drawTriggerMoment` takes `xt` and stands a small triangle on the trace bottom at that column. Neither one asks whether the position is inside the trace area, so when it is not, the painter simply clips away whatever part of the strokes falls outside the picture. I know that the viewer lets the user scroll and zoom the time axis, so a trigger moment off the side of the picture should be an ordinary situation and not a rare one.

Take `yt` = -10. The present strokes lie on rows -13 to -7, and the diagonals run from (0, -14) to the tip at (4, -10) and back to (0, -6). Every one of those rows is above the picture, so no cyan mark appears at all. The moment behaves the same way: with `xt` = -40 the triangle fills columns -43 to -37, and nothing magenta remains on the trace. The offset and level texts still give numbers, but nothing in the trace area says in which direction the trigger lies.

A level below the trace fails differently. `kOscTraceHeight` is 256 and the picture is normally 278 rows high, so there is a strip under the trace for the scale texts. With `yt` = 260 the arrowhead covers rows 256 to 264, which is mostly inside that strip. It is visible, but it points into the text row as if that were a voltage on the trace. That is arguably worse than a missing mark, so this case needs the same treatment as the others.

The simplest remedy would be to clamp `yt` and `xt` to the trace area and keep the present shapes. I reject that because a clamped arrowhead at row 0 is identical to the arrowhead for a level that really is at row 0. The picture would then state a wrong level instead of leaving it out. The mark has to differ in shape as well as in position, and a triangle whose tip touches the edge and points outwards says both that the trigger is off the trace and on which side.

There are four such triangles: up and down for the level, left and right for the moment. Four hand-written loops would be easy to get subtly wrong, so I want one helper, `drawEdgeMark`, that takes the tip and a unit step `inward`. Swapping the two coordinates of `inward` gives the perpendicular direction, and step `d` behind the tip draws a line reaching `d` pixels to either side of the centre. With a depth of 4 the lines are 1, 3, 5 and 7 pixels long, which keeps the triangle about as large as the existing marks. At `d` = 0 both ends of the line coincide, which is the same one-pixel case that the existing strokes of length 1 already use.

The bounds need care, because the last row of the trace and the last column of the picture follow different rules. The trace bottom is drawn at row `kOscTraceHeight` itself, so row 256 belongs to the trace and the level is outside only when `yt < 0` or `yt > kOscTraceHeight`. Columns run from 0 to `width - 1`, so the moment is outside when `xt < 0` or `xt >= width`. At the limits, that is `yt` 0 or 256 and `xt` 0 or `width - 1`, the present marks are still drawn.

This also settles the partly clipped marks. With `yt` = -2 a few pixels of the arrowhead currently reach rows 0 to 2, and a reader could take that fragment for a level at the very top. Since the position itself is outside, the new branch replaces the fragment with a complete triangle. I think the position should decide, rather than whether any pixel of the mark happens to survive the clipping, because that gives one rule that is easy to state and to check.

The lower left corner is where the two new marks could collide. A moment off the left side has its triangle in columns 0 to 3, with its lowest pixel on the trace bottom. If the level's downward triangle hugged the left edge too, the two would cover each other whenever both triggers are off in those directions. I therefore put the tip of the level's triangles at column 8, so that they span columns 5 to 11 and leave column 4 free. The upward triangle uses the same column, so that the level's edge marks always appear in the same place horizontally.

Some overlap remains possible. An ordinary moment triangle near column 8 can cover part of a downward level triangle, and a level arrowhead close to the bottom can meet the moment's triangle on the left side. The moment is drawn after the level, so magenta wins, which is also what happens today when the two ordinary marks meet. Moving marks out of each other's way would make their positions harder to read, so I leave that order alone.

With the new lines, `yt` = -10 gives a cyan pixel at (8, 0) and then rows 1, 2 and 3 filled over columns 7 to 9, 6 to 10 and 5 to 11. For `yt` = 260 the same shape is mirrored: its tip is at (8, 256), its base is on row 253, and the strip below the trace stays free of the arrowhead. For `xt` = -40 there is a magenta pixel at (0, 253), and column 3 is filled from row 250 to row 256. In a picture 1002 pixels wide, an `xt` of 1002 or more puts the tip at (1001, 253) and the base in column 998.

`drawTriggerMoment` needs the picture width to recognise the right side, so `drawOscPicture` passes the `width` it already has. It is better to use that value than the viewer's usual width, because the function draws into whatever image it is given. Both mark functions are local helpers, and the signature of `drawOscPicture` does not change. The command-line tool draws through the same function, so its pictures gain the edge marks too.

The colours matter more now, because an edge mark no longer sits at the value it stands for, and its colour is what ties it to a text. The offset and level texts and the two marks currently repeat `Qt::magenta` and `Qt::cyan` separately. I name each colour once and use it for both the text and the mark, so the pairs cannot drift apart. The values stay the same, so the texts keep their present look.

A test should draw a picture with a level above the trace, one with a level below it, and one with the moment past each side, and check the tip pixel and both ends of the base line by colour. It should also check that the strip beside the texts has no arrowhead when the level is below the trace, and that both marks appear separately when the level is below and the moment is off to the left. The positions at the limits deserve their own cases, because an error of one pixel in the comparisons would change an ordinary mark. Any stored reference picture with a trigger outside the trace area would differ from the new result, and that still has to be checked.

@@ -9,6 +9,16 @@
 
 // Mid-grey pen colour shared by every grid line.
 const QColor kGridColour(128, 128, 128);
+
+// Each trigger mark shares its colour with the scale text that gives its value.
+const QColor kMomentColour(Qt::magenta);
+const QColor kLevelColour(Qt::cyan);
+
+// Pixels from the tip of an edge mark to its base, both included.
+constexpr int kEdgeMarkDepth = 4;
+// Tip column of the level's edge marks. They span columns 5..11, clear of the moment's edge mark,
+// which takes columns 0..3 when the moment is off the left side.
+constexpr int kLevelEdgeColumn = 2 * kEdgeMarkDepth;
 
 // Draws nine horizontal lines one kOscDivision apart, rising from the trace bottom (q = 0..8), one
 // line just below the trace area and one at y = -1. Vertical lines are spaced kOscDivision apart
@@ -26,9 +36,9 @@
         p.drawLine(kOscDivision * k, 0, kOscDivision * k, kOscTraceHeight);
 }
 
-// All four scale texts share one row just under the trace area, in 10-point type. Offset is
-// magenta and level is cyan, the same colours as the trigger-moment and trigger-level marks drawn
-// later.
+// All four scale texts share one row just under the trace area, in 10-point type. Offset and level
+// take the colours of the trigger-moment and trigger-level marks drawn later, which ties each text
+// to its mark even when the mark sits at an edge.
 void drawTexts(QPainter &p, const OscGeometry &g)
 {
     QFont font = p.font();
@@ -41,8 +51,8 @@
     };
     put(10, Qt::white, g.voltText());
     put(100, Qt::white, g.timeText());
-    put(200, Qt::magenta, g.offsetText());
-    put(300, Qt::cyan, g.levelText());
+    put(200, kMomentColour, g.offsetText());
+    put(300, kLevelColour, g.levelText());
 }
 
 // Joins consecutive samples with straight lines. A segment is drawn only if it ends at x >= 0 and
@@ -65,15 +75,37 @@
     }
 }
 
+// A filled triangle that stands for a trigger mark whose position is outside the trace area. The
+// tip touches the edge and points out towards that position; inward is the unit step from the tip
+// back into the picture. The lines from tip to base are 1, 3, 5 and 7 pixels long.
+void drawEdgeMark(QPainter &p, const QPoint &tip, const QPoint &inward)
+{
+    const QPoint across(inward.y(), inward.x());
+    for (int d = 0; d < kEdgeMarkDepth; ++d) {
+        const QPoint centre = tip + inward * d;
+        p.drawLine(centre - across * d, centre + across * d);
+    }
+}
+
 // A stroke of n pixels from (x, y) along the axis, the end pixel excluded like a pen move.
 void strokeRight(QPainter &p, int x, int y, int n) { p.drawLine(x, y, x + n - 1, y); }
 void strokeUp(QPainter &p, int x, int y, int n) { p.drawLine(x, y, x, y - n + 1); }
 
 // A cyan arrowhead on the left edge pointing right at height yt. Rows yt±d get strokes of 4, 3, 2
-// and 1 pixels, and two diagonals outline the tip at (4, yt).
+// and 1 pixels, and two diagonals outline the tip at (4, yt). A level above or below the trace area
+// gets an edge mark at the top or the bottom of the trace instead.
 void drawTriggerLevel(QPainter &p, int yt)
 {
-    p.setPen(QPen(Qt::cyan, 0));
+    p.setPen(QPen(kLevelColour, 0));
+    if (yt < 0) {
+        drawEdgeMark(p, QPoint(kLevelEdgeColumn, 0), QPoint(0, 1));
+        return;
+    }
+    // Row kOscTraceHeight is the trace bottom itself and still belongs to the trace.
+    if (yt > kOscTraceHeight) {
+        drawEdgeMark(p, QPoint(kLevelEdgeColumn, kOscTraceHeight), QPoint(0, -1));
+        return;
+    }
     const int lengths[] = {4, 3, 2, 1};
     for (int d = 0; d < 4; ++d) {
         strokeRight(p, 0, yt - d, lengths[d]);
@@ -84,10 +116,20 @@
 }
 
 // A magenta triangle standing on the trace bottom at column xt. Columns xt±d rise 4, 3, 2 and 1
-// pixels, so it points up at the trigger moment.
-void drawTriggerMoment(QPainter &p, int xt)
+// pixels, so it points up at the trigger moment. A moment off the left or right side of the picture
+// gets an edge mark on that side instead, its lowest pixel on the trace bottom.
+void drawTriggerMoment(QPainter &p, int xt, int width)
 {
-    p.setPen(QPen(Qt::magenta, 0));
+    p.setPen(QPen(kMomentColour, 0));
+    const int edgeRow = kOscTraceHeight - (kEdgeMarkDepth - 1);
+    if (xt < 0) {
+        drawEdgeMark(p, QPoint(0, edgeRow), QPoint(1, 0));
+        return;
+    }
+    if (xt >= width) {
+        drawEdgeMark(p, QPoint(width - 1, edgeRow), QPoint(-1, 0));
+        return;
+    }
     const int lengths[] = {4, 3, 2, 1};
     for (int d = 0; d < 4; ++d) {
         strokeUp(p, xt - d, kOscTraceHeight, lengths[d]);
@@ -100,8 +142,8 @@
 OscGeometry oscGeometry(const OscDrawing &d) { return OscGeometry(d.settings, d.showScale, d.offset, d.zoom); }
 
 // Order matters: the black fill, then the grid, the texts and the trace over the grid, and the
-// trigger marks last so they stay on top. Antialiasing is off so that one-pixel lines stay single
-// pixels.
+// trigger marks last so they stay on top. A trigger outside the trace area is marked at the edge
+// nearest to it. Antialiasing is off so that one-pixel lines stay single pixels.
 void drawOscPicture(QImage &picture, const OscDrawing &d)
 {
     const OscGeometry g = oscGeometry(d);
@@ -113,7 +155,7 @@
     drawTexts(p, g);
     drawTrace(p, g, d.samples, width);
     drawTriggerLevel(p, g.triggerLevelY());
-    drawTriggerMoment(p, g.triggerMomentX());
+    drawTriggerMoment(p, g.triggerMomentX(), width);
 }
 
 } // namespace mk
